Creating an archive or a table can fail halfway and leave the remains behind. When nuovoArchivio fails after it has begun to write, the file keeps whatever pages were already written, so it is neither empty nor a usable archive. When creaTabella fails while entering the new table in the catalog, the table's pages stay in the open transaction, and a caller that goes on and commits would store them. A failed nuovoArchivio should hand the file back empty wherever the system still allows it, and a failed creaTabella should leave the transaction as it found it. The original error must still reach the caller.

nuovoArchivio works in two stages today. It calls scheletro, which writes the bare pages straight to the file through a FileCondiviso, opens the file as Pagine, fills the map rows in one change and ends with registra. Then nuovoArchivio opens a second Pagine on the same file, calls scriviCatalogo and ends with a second registra. Nothing in either stage deals with a failure, so an exception leaves the file in whatever condition it had reached.

The transaction that Pagine offers doesn't cover this. registra promises that nothing is changed where the disk fails, but "nothing" is measured from what the file held when that transaction began. By then the raw loop over tutte has already written every bare page, and the first registra has added the maps. Abandoning the catalog's transaction only takes the file back to an archive with an empty catalog.

Take nuovoArchivio(file, 46000) on a disk that fills up while the catalog is being committed. Under the present lines scheletro has finished, the second registra throws, and the caller gets a Guasto together with a file that holds the bare pages and the filled maps. Under the new lines the same Guasto arrives, but svuota has first cut the file to length 0. If the disk fills up earlier, in the middle of the raw loop, the present code leaves only the first few pages, and the new code again leaves an empty file.

creaTabella has the same weakness at a smaller scale. Its pagine.cambia is whole or not at all, so a failure inside the lambda undoes itself. The call to scriviOggetto comes after that change has succeeded, and a failure there undoes none of it. The definition page, the maps' page and the index roots that PostiTabella names then stay in the transaction without a complete entry in the catalog.

Suppose a caller creates a table under a name that the catalog already has. The catalog probably refuses the row as a duplicate key, which is Guasto 3022. Today pagine.quante() has then grown by the new table's pages, unless free ones were taken, and a later registra writes them. With the new lines the Guasto is the same, but quante() is back at its value from before the call, because a Segno records that count.

A second case is a failure between the rows that scriviOggetto writes, for instance Guasto 3218 because another station holds a page. If the object's row is in and a later one fails, the transaction contains a table that is only partly entered. A caller that waits and tries again in the same transaction would then probably be told that the name is taken. Taking the transaction back makes that second attempt start from the same state as the first.

For creaTabella I use the marks that Pagine already has. A small class, Ritorno, sets a Segno when it is built, goes back to it in annulla and ends it in its destructor. It follows the pattern of Pagine's private Passo, which also calls dimentica after a tornaA, so that order is safe. The destructor only calls dimentica, which is noexcept, while tornaA carries no such promise and is therefore called from an ordinary catch block.

The more obvious way would be to call scriviOggetto inside the existing lambda. I decide against it because its rows are changes of their own, and a cambia inside another cambia would call aggiorna again in the middle of the outer plan. The outer immutata would then compare against a state newer than the one its first half was planned on. The mark stays outside all these changes and leaves each of them to wait and repeat as it does now.

Ritorno is built before cambia rather than after it, since the mark has to stand for the transaction without the new table. If cambia itself throws, its own Passo has already undone the work, and the destructor of Ritorno merely ends the outer mark. The try block therefore only needs to surround scriviOggetto. Pages locked along the way probably stay locked until the transaction ends, because tornaA speaks of the transaction's contents and not of its locks. That costs other stations some waiting, but it puts no wrong data into the archive.

For nuovoArchivio a mark is no help, because the bare pages are written outside any transaction. They can't go through Pagine either, since its constructor needs a readable page 0. So I separate the three steps that scheletro mixes: componiScheletro makes the pages in memory, posaScheletro writes them, and riempiMappe fills the maps in a Pagine that it is given. Composition stays outside the try block, so a failure there never touches the file.

With riempiMappe taking an open Pagine, the maps and the catalog rows share one transaction and one registra. creaTabella already works this way, since it writes catalog rows on top of changes that are not yet committed. An archive with maps but an empty catalog is then no longer committed as an intermediate state, and the file is opened as Pagine once instead of twice. A finished archive gets the same pages, maps and rows as before.

The cleanup depends on the order of destruction. The Pagine lives inside the try block, so it has closed the file by the time the catch block runs, and svuota can open it again for writing. It opens with Modo::Scrittura and not CreaSeManca, so a path that doesn't exist still ends in failure 53 without a file being made. Should opening or truncating fail as well, ignorandoGuasti passes over that second Guasto, and the bare throw sends on the first, which tells the caller more. Cutting to zero is right because the function's contract is to fill an empty file.

One limit remains: a process that is killed between posaScheletro and registra runs no catch block and still leaves the bare pages. Writing to a second file and renaming it would cover that, but the path belongs to the caller, which may already hold or have reserved it. For the failures that arrive as exceptions, truncation is enough. The signatures of both functions stay as they are, so the callers, which pass a path and a date to nuovoArchivio, need no change.

A test should pin down the table case first, since it needs no broken disk. It creates a table, notes quante(), creates a second one under the same name, expects a Guasto and checks that quante() is unchanged. After that, a table under a fresh name must still be created and readable after registra. For nuovoArchivio, a missing path should still give failure 53 and leave no file, and an ordinary creation should still open with its catalog complete. The truncation itself needs a way to make writing fail, such as a small file system, so it still has to be seen whether the test setup offers one.

@@ -1,10 +1,12 @@
 /*
- * Builds an empty archive and adds tables to an open one. scheletro writes page 0, the free-page
- * map, the map page and the four system tables' definitions and index roots straight to the file.
- * It then reopens the file to fill the map rows inside one change, after which nuovoArchivio adds
- * the catalog rows. creaTabella does the same steps for one table inside a change of the
- * transaction and writes its catalog row afterward. Catalog rows go through Scrittore, which fills
- * a row by column names.
+ * Builds an empty archive and adds tables to an open one. componiScheletro makes page 0, the
+ * free-page map, the map page and the four system tables' definitions and index roots in memory,
+ * and posaScheletro writes them straight to the file. nuovoArchivio then opens the file and adds
+ * the map rows and the catalog rows in one transaction. Where any of this fails once writing has
+ * begun, it empties the file again. creaTabella does the same steps for one table inside a change
+ * of the transaction and writes its catalog rows afterward, as changes of their own. Where one of
+ * those fails, it takes the transaction back to where it stood before the table. Catalog rows go
+ * through Scrittore, which fills a row by column names.
  */
 #include "data/jet/nuovo_archivio.h"
 
@@ -17,6 +19,7 @@
 #include "data/jet/tabella.h"
 #include "data/jet/valore_lungo.h"
 #include "platform/file_condiviso.h"
+#include "platform/guasto.h"
 
 #include <algorithm>
 #include <string_view>
@@ -133,7 +136,13 @@
 }
 
 /// The bare pages of a file: page 0, the map of free pages, the system tables without rows.
-void scheletro(const std::filesystem::path& file, double creazione) {
+struct Scheletro {
+    std::vector<Pagina> pagine;                     ///< by their numbers
+    std::vector<std::vector<std::uint32_t>> radici; ///< of each table's indexes, in kSistema's order
+};
+
+/// Makes them in memory: a failure here leaves the file untouched.
+Scheletro componiScheletro(double creazione) {
     // Pages below kPrimaRadice are fixed. Each index root is appended after them, so its number is
     // the vector's size before emplace_back.
     std::vector<Pagina> tutte(kPrimaRadice);
@@ -155,14 +164,20 @@
         mappa += static_cast<unsigned>(mappeDi(kSistema[k]));
         radici.push_back(std::move(posti.radici));
     }
-    {
-        // The pages are written raw, before any map exists. The inner scope closes the file before
-        // Pagine opens it.
-        FileCondiviso f(file, FileCondiviso::Modo::Scrittura);
-        for (std::size_t i = 0; i < tutte.size(); ++i)
-            f.scrivi(i * kPagina, tutte[i].byte);
-    }
-    Pagine pagine(file, {.da_soli = true});
+    return {std::move(tutte), std::move(radici)};
+}
+
+/// Writes the bare pages to the file, outside any transaction: Pagine can't open a file without them.
+void posaScheletro(const std::filesystem::path& file, const std::vector<Pagina>& tutte) {
+    // The file is closed again on return, before Pagine opens it.
+    FileCondiviso f(file, FileCondiviso::Modo::Scrittura);
+    for (std::size_t i = 0; i < tutte.size(); ++i)
+        f.scrivi(i * kPagina, tutte[i].byte);
+}
+
+/// Gives the bare pages their map rows: one change of the transaction, which the caller commits.
+void riempiMappe(Pagine& pagine, const std::vector<Pagina>& tutte,
+                 const std::vector<std::vector<std::uint32_t>>& radici) {
     pagine.cambia([&] {
         // The global map's first row starts with all 512 pages free, and togli then clears each
         // page written above.
@@ -177,7 +192,6 @@
             accodaMappe(pagine, kSistema[k], kMappe, radici[k]);
         return true;
     });
-    pagine.registra();
 }
 
 /// Writes rows by their columns' names.
@@ -268,17 +282,50 @@
     return scriviValoreLungo(pagine, mappe->possedute, componiProprieta(proprieta));
 }
 
+/// Gives a file back as it was handed in: empty. Where that fails too, nothing is said of it, since the
+/// failure that led here tells more.
+void svuota(const std::filesystem::path& file) {
+    (void)ignorandoGuasti([&] { FileCondiviso(file, FileCondiviso::Modo::Scrittura).tronca(0); });
+}
+
+/// Holds several changes of the transaction together: `annulla` takes back all that were made since it
+/// was built. Its mark ends with it.
+class Ritorno {
+public:
+    explicit Ritorno(Pagine& pagine) : pagine_(pagine), segno_(pagine.segno()) {}
+    ~Ritorno() { pagine_.dimentica(segno_); }
+    Ritorno(const Ritorno&) = delete;
+    Ritorno& operator=(const Ritorno&) = delete;
+    void annulla() { pagine_.tornaA(segno_); }
+
+private:
+    Pagine& pagine_;
+    const Pagine::Segno segno_;
+};
+
 } // namespace
 
 void nuovoArchivio(const std::filesystem::path& file, double creazione) {
-    scheletro(file, creazione);
-    // The file is reopened after scheletro's own Pagine is gone.
-    Pagine pagine(file, {.da_soli = true});
-    scriviCatalogo(pagine);
-    pagine.registra();
+    const Scheletro nudo = componiScheletro(creazione);
+    try {
+        posaScheletro(file, nudo.pagine);
+        // Maps and catalog are committed together, so no archive with an empty catalog is ever
+        // registered.
+        Pagine pagine(file, {.da_soli = true});
+        riempiMappe(pagine, nudo.pagine, nudo.radici);
+        scriviCatalogo(pagine);
+        pagine.registra();
+    } catch (...) {
+        // Dropping the transaction would leave the bare pages, which were written outside it. Here
+        // Pagine is gone already and has closed the file.
+        svuota(file);
+        throw;
+    }
 }
 
 void creaTabella(Pagine& pagine, const TabellaNuova& tabella) {
+    // Set before the change, so that it stands for the transaction without the table.
+    Ritorno ritorno(pagine);
     PostiTabella posti;
     std::string proprieta;
     pagine.cambia([&] {
@@ -303,8 +350,15 @@
     });
     // The catalog row comes after the change, with the definition page as id, flags 0 and the
     // administrator as owner.
-    scriviOggetto(pagine, {posti.definizione, kTabelle, tabella.nome, kTipoTabella, 0, kAmministratore,
-                           std::move(proprieta)});
+    try {
+        scriviOggetto(pagine, {posti.definizione, kTabelle, tabella.nome, kTipoTabella, 0, kAmministratore,
+                               std::move(proprieta)});
+    } catch (...) {
+        // Each row is a change of its own and undoes only itself. The table's pages, and the rows
+        // that went in before the failure, are taken back here.
+        ritorno.annulla();
+        throw;
+    }
 }
 
 } // namespace lumigrafo::jet
